When one of the previous-mask measurements fails, the output shows two averaged numbers and nothing about the scenes behind them. A small loss spread over many scenes looks the same as one scene that collapses, and finding the culprit means adding prints and running the models again. A failed comparison should also show how each scene scored with and without the previous mask, which seed draws that scene, and where the previous mask lowered the score. The limits and averages must stay as they are. The averaging and the printed text need tests of their own.

The three measurements in this file all end the same way: a lambda scores one scene twice, `MeansOverScenes` averages the pairs, and an `EXPECT_GT` compares `means.after` with `means.alone`, with or without a margin. Inside the loop, `one` holds the scene's own pair, but after its share has gone into the sums it is thrown away. By the time the expectation runs, just the two means are left.

That is enough to decide between pass and fail, but it is a poor starting point for finding out why. GoogleTest prints the two compared expressions and their values, so a failure says that one average is not above another. It cannot say which scene pulled the average down, because that information no longer exists. These are reference models measured on drawn scenes, so the next step after a failure is almost always to look at one particular scene.

A worked example shows the loss. Take `kScenes` as 8, let every scene score 0.600 alone, let seven of them score 0.650 with the previous mask, and let one score 0.400. The mean of `after` is 0.61875, which is not above 0.6 + 0.03, so the first measurement fails and reports roughly 0.61875 against 0.63. If all eight scenes scored 0.61875 instead, the report would read the same, although the first case is one broken scene and the second is a gain that is too small everywhere.

With the scores kept, the first case also prints a line for each scene. Seven of them show alone 0.600 and after 0.650, and the eighth ends with after 0.400, lower by 0.200. The second case prints eight lines with equal scores and no mention of a fall. The two situations can then be told apart from the test output, without running inference again.

The pairs have to survive `MeansOverScenes`, and I want the three lambdas and the declarations of `means` to stay as they are. So I give `Overlaps` a vector named `each`, which is filled when the object holds means and stays empty for a single scene. A struct that contains a vector of itself looks unusual, but `std::vector` allows an incomplete element type since C++17, and the file includes no other container that would complicate this. A separate result type would be a little purer, but every measurement would then have to change its declaration for no gain in what is checked.

I also consider putting an expectation on each scene inside the loop. That would be a different and stricter test: the margins of 0.03 and 0.05 are stated for means, and nothing here promises that they hold scene by scene. Printing during the loop is no better, since it would fill the output of passing runs. Text streamed into `EXPECT_GT` is built when the expectation fails, so a passing run stays as quiet as it is now.

The text comes from a small function, `PerScene`, which gives one line per scene. It names both the scene number and the seed. The seed is `network_check::kFirstSeed + i`, the same expression that `MeansOverScenes` hands to `Draw`, so the picture can be drawn again. The number matters as well, because `look` receives it, and whatever a lambda derives from it can be repeated from the report. I put parentheses around the sum in the stream expression, because some compilers warn about an addition next to `<<`.

Three decimals suit margins of a few hundredths. The note about a lower score uses a strict comparison, so a scene where both scores are equal is not marked. A fall smaller than half a thousandth would be marked as lower by 0.000, which is still correct about the direction. The wording says lower and not wrong, because a single scene may fall while the measurement passes, and the report should not sound like a verdict.

The arithmetic of the means must not move. Each scene still adds its value divided by `kScenes`, in the same order, and storing the pair happens after both additions. The limits in the three expectations also keep their values, so any set of scores passes or fails exactly as before.

Since the report is what someone will rely on when a model misbehaves, it deserves its own checks, and these must not depend on how well a model performs. For `MeansOverScenes` I use a lambda that ignores the frame and returns made-up scores: 0.5 alone, and the scene number divided by `kScenes` after. With 8 scenes the mean of `after` is 3.5 / 8, which is 0.4375, and the test writes this as `(kScenes - 1) / (2.0 * kScenes)` so that it still holds if the number of scenes changes. Because every scene has a different `after`, the loop over `each` also catches a wrong order or a missing scene.

This test still goes through `Model` and `Draw`, since `MeansOverScenes` needs a model for the frame size. `Model` keeps each model file loaded for the whole program, so it probably costs little beyond drawing the scenes. No inference runs in it.

The report itself needs no model at all, so it gets a plain `TEST` under a suite name of its own, apart from the parameterized `PreviousMask` fixture. It pins the exact text for one scene that falls from 0.75 to 0.5, one that rises from 0.25 to 1, and one that stays at 0.5. Only the first may carry the remark, which reads lower by 0.250. The expected seeds are built from `kFirstSeed`, so the test does not copy its value. A last check confirms that an `Overlaps` without stored scenes gives an empty text.

@@ -3,13 +3,17 @@
  * should raise the overlap with the truth on dim, noisy pictures, give way to a wrong previous
  * mask, and keep masks steadier between two noisy copies of one picture. Each test hands
  * MeansOverScenes a lambda that scores one scene with and without the previous mask, and then
- * compares the two means.
+ * compares the two means. Where that comparison fails, the scores of each scene are printed too,
+ * so that one bad scene can be told from a small loss in many.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,28 @@
 struct Overlaps {
     double alone = 0;  // of what an empty previous mask gives
     double after = 0;  // of what another one gives
+    // Where the two are means: what they are taken over, by scene number. Empty for one scene.
+    std::vector<Overlaps> each;
 };
 
+// The scores behind `means`, a line for each scene, to print when a test fails. The seed draws the
+// scene again, and the number is the one that `look` got.
+std::string PerScene(const Overlaps& means) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::uint32_t i = 0; i < means.each.size(); ++i) {
+        const Overlaps& one = means.each[i];
+        text << "scene " << i << ", seed " << (network_check::kFirstSeed + i) << ": alone " << one.alone
+             << ", after " << one.after;
+        if (one.after < one.alone)
+            text << ", lower by " << (one.alone - one.after);
+        text << '\n';
+    }
+    return text.str();
+}
+
 // The means over a few held-out scenes of what `look` tells of each: look(its frame, its number, 0 and up).
+// What it tells is kept in `each`.
 template <class Look>
 Overlaps MeansOverScenes(const network_check::ModelRun& model, const Look& look) {
     Overlaps means;
@@ -54,6 +77,7 @@
         // kFirstSeed.
         means.alone += one.alone / kScenes;
         means.after += one.after / kScenes;
+        means.each.push_back(one);
     }
     return means;
 }
@@ -69,7 +93,7 @@
         one.after = Overlap(model.Infer(rgb, frame.mask), frame.mask);
         return one;
     });
-    EXPECT_GT(means.after, means.alone + 0.03);
+    EXPECT_GT(means.after, means.alone + 0.03) << PerScene(means);
 }
 
 TEST_P(PreviousMask, IsOvercomeWhereItIsWrong) {
@@ -85,7 +109,7 @@
         one.after = Overlap(mask, frame.mask);
         return one;
     });
-    EXPECT_GT(means.after, means.alone - 0.05);
+    EXPECT_GT(means.after, means.alone - 0.05) << PerScene(means);
 }
 
 // On a picture that stands still but for its noise.
@@ -101,7 +125,40 @@
         one.after = Overlap(model.Infer(second, mask), mask);
         return one;
     });
-    EXPECT_GT(means.after, means.alone);
+    EXPECT_GT(means.after, means.alone) << PerScene(means);
+}
+
+// The measuring itself, on made-up scores: 0.5 alone, and the scene's number / kScenes after.
+TEST_P(PreviousMask, IsMeasuredSceneByScene) {
+    const Overlaps means = MeansOverScenes(Model(GetParam()), [](const scenes::Frame&, std::uint32_t i) {
+        Overlaps one;
+        one.alone = 0.5;
+        one.after = static_cast<double>(i) / kScenes;
+        return one;
+    });
+    EXPECT_DOUBLE_EQ(means.alone, 0.5);
+    EXPECT_DOUBLE_EQ(means.after, (kScenes - 1) / (2.0 * kScenes));
+    ASSERT_EQ(means.each.size(), static_cast<std::size_t>(kScenes));
+    for (std::uint32_t i = 0; i < kScenes; ++i) {
+        EXPECT_DOUBLE_EQ(means.each[i].alone, 0.5);
+        EXPECT_DOUBLE_EQ(means.each[i].after, static_cast<double>(i) / kScenes);
+    }
+}
+
+TEST(PreviousMaskReport, TellsWhichScenesFell) {
+    Overlaps means;
+    means.each.resize(3);
+    means.each[0].alone = 0.75;
+    means.each[0].after = 0.5;
+    means.each[1].alone = 0.25;
+    means.each[1].after = 1;
+    means.each[2].alone = 0.5;
+    means.each[2].after = 0.5;
+    const auto seed = [](int number) { return std::to_string(network_check::kFirstSeed + number); };
+    EXPECT_EQ(PerScene(means), "scene 0, seed " + seed(0) + ": alone 0.750, after 0.500, lower by 0.250\n" +
+                                   "scene 1, seed " + seed(1) + ": alone 0.250, after 1.000\n" +
+                                   "scene 2, seed " + seed(2) + ": alone 0.500, after 0.500\n");
+    EXPECT_EQ(PerScene(Overlaps()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PreviousMask, testing::Values("calyr_144p", "inhouse_360p"),
